When `Project.json` lacks a variable the control uses, the check says it is not declared and hints at the cause only if the same name is declared in another case. A typing slip, such as a dropped letter or two swapped ones, gets no hint, so whoever fixes the project has to search the declarations by eye. The finding should also name a declared variable that is one slip away and that the control does not use. Names whose digits differ, and very short names, should get no such hint. The case hint stays as it is.

For every entry of `UsedVariables(p)`, `Run` looks up the exact name in `p.variables`. When the lookup fails, it walks the declared variables and fills `spelt` if `SameName` matches, which means that the two names differ only in case. Any other near miss leaves `spelt` empty, and the finding says only that the name is not declared and what the control fails to reach.

A wrong case is just one way to get a name wrong. Take a control that uses "LineSpeed" in a project that declares "LineSped". `SameName` is false for this pair, so the present message is `"LineSpeed" is not declared; the control fails to reach ...`. The cause sits in the same map that the code has just searched, and the message does not mention it. I want that message to read `"LineSpeed" is not declared ("LineSped" is, one slip away, and the control does not use it); the control fails to reach ...`.

I define a slip narrowly: one character too many, one missing, one wrong, or two neighbours swapped. A general edit distance with a threshold is the obvious alternative, but it needs a table and a cut-off that somebody has to tune, and a distance of two already links names that have little to do with each other. With exactly one slip it is enough to find the first position where the names differ and compare what follows. `OneSlipApart` does that, and it compares with `SameName`, so a name with both a wrong case and a slip is still recognised.

For "LineSped" against "LineSpeed", the first seven characters agree. The shorter name then has "d" left, and the longer one has "ed". Skipping one character of the longer name leaves "d" on both sides, so the pair matches. For "LineSpede" the lengths are equal and the first difference is again after seven characters. The single characters that follow, "e" and "d", differ, so it is not one wrong character, but the two neighbours match crosswise and nothing follows them. That makes it a swap, and the pair matches as well.

The main danger is a hint that points the wrong way. Variables for several machines probably differ only in a number. If "Speed3" is missing and "Speed4" is declared, the two are one character apart, yet neither is a misspelling of the other. I therefore require both names to contain the same digits in the same order, which `Digits` extracts. This also rules out pairs where one name has a digit that the other lacks. A mistyped index then gets no hint, which I prefer to sending someone to another machine's variable.

The second guard is that the suggested variable must not be one the control uses itself. A declared name that appears in the catalogue is there for its own sake, and telling the user to rename it would break something that works. For this, `Run` needs the full set of used names before it reports the first missing one. I keep the result of `UsedVariables(p)` in a vector, collect its names in a set, and then go through the same vector, so the order in which findings are raised does not change. `UsedVariables` covers what the control uses on this particular project, so a variable for a feature that is switched off may count as unused. The digit rule probably covers most such cases, because the optional entries seem to be largely per machine.

Very short names need a limit too, since two unrelated names of two or three characters can easily be one slip apart. `kShortestSlip` is 5 and applies to the shorter of the two names. "Temp" against "Tempo" therefore gives no hint, while "Speed" against "Speeed" does. The exact value is a judgement, but a missing hint costs little, and the finding itself is raised in any case.

The wrong-case hint must keep its text and its precedence. `SpeltAs` first runs the same loop as today, including the detail that the last matching declaration wins when there are several. It looks for a slip only if that loop finds nothing. Among several slips it returns the first in the map's order, which is the order of the names, so the output is stable from one run to the next.

I considered raising the hint as a separate `Note` on the misspelt declaration. That would change the count of notes and split one mistake into two findings, which `Sorted` could place far apart. Putting the hint in brackets inside the existing message follows what the case hint already does. The severity, the file and the number of findings stay the same, and the wording on both sides of the brackets does not change.

The positions passed to `substr` need care, because it throws when the start lies beyond the end. When the lengths differ by one, the first difference is at most the end of the shorter name, so the position after it is still within the longer one. When the lengths are equal, I return early if no difference is found, and I test for a swap only if there is a second character to swap with. Beyond that the code needs only the headers for the set and the vector.

Tests should pin down a dropped, an added, a wrong and a swapped character, each giving the hint with the declared name. They should also cover the cases without one: "Speed3" against "Speed4", a near name that the control uses itself, and a name under five characters. One more case should declare both a wrong-case name and a slip, and expect only the case hint. Any existing test that compares a whole message for a deliberately misspelt variable still has to be checked, because its text would now be longer.

@@ -1,7 +1,10 @@
 // Project.json: every variable the control binds, reads or writes, declared
 // with a type its value converts from as the control converts it, and that can
-// hold the values the control takes (a speed is no Boolean).
+// hold the values the control takes (a speed is no Boolean). An undeclared one
+// is reported with the declared name that is probably a misspelling of it.
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "check/Catalogue.h"
 #include "check/Check.h"
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr const char* kFile = "Project.json";
+
+// Names shorter than this are one character apart too easily to call it a slip.
+constexpr size_t kShortestSlip = 5;
 
 bool Numeric(Variant::Kind k) {
   using K = Variant::Kind;
@@ -49,6 +55,32 @@
   return {};
 }
 
+std::string Digits(const std::string& name) {
+  std::string digits;
+  for (const char c : name) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// Whether one typing slip, in any case, turns one name into the other: a character
+// too many, missing or wrong, or two neighbours swapped. Names with other digits
+// are no slip: they are the variables of another machine or another index.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  const std::string& shorter = a.size() <= b.size() ? a : b;
+  const std::string& longer = a.size() <= b.size() ? b : a;
+  if (shorter.size() < kShortestSlip || longer.size() - shorter.size() > 1) return false;
+  if (Digits(a) != Digits(b)) return false;
+  const auto same = [&](size_t i, size_t j) { return SameName(shorter.substr(i, 1), longer.substr(j, 1)); };
+  const auto sameRest = [&](size_t i, size_t j) { return SameName(shorter.substr(i), longer.substr(j)); };
+  size_t at = 0;  // the first character that differs
+  while (at < shorter.size() && same(at, at)) ++at;
+  if (longer.size() > shorter.size()) return sameRest(at, at + 1);
+  if (at == shorter.size()) return false;
+  if (sameRest(at + 1, at + 1)) return true;
+  return at + 1 < shorter.size() && same(at, at + 1) && same(at + 1, at) && sameRest(at + 2, at + 2);
+}
+
 class Variables final : public Check {
  public:
   void Run(const Project& p, Findings& out) const override {
@@ -58,17 +90,15 @@
                   "\"parameter<.maschinenanzahl>\" is " + std::to_string(p.maschinenAnzahl) +
                       "; the control keeps five machines, and every status cycle fails for the others");
     }
-    for (const UsedVariable& w : UsedVariables(p)) {
+    const std::vector<UsedVariable> uses = UsedVariables(p);
+    std::set<std::string> used;
+    for (const UsedVariable& w : uses) used.insert(w.name);
+    for (const UsedVariable& w : uses) {
       auto it = p.variables.find(w.name);
       if (it == p.variables.end()) {
-        // Variable names are matched exactly: one in another case is another variable.
-        std::string spelt;
-        for (const auto& declared : p.variables) {
-          if (SameName(declared.first, w.name))
-            spelt = " (\"" + declared.first + "\" is, spelt in another case)";
-        }
         out.Problem(kFile, 0,
-                    "\"" + w.name + "\" is not declared" + spelt + "; the control fails to reach " + w.why);
+                    "\"" + w.name + "\" is not declared" + SpeltAs(w.name, p, used) +
+                        "; the control fails to reach " + w.why);
         continue;
       }
       if (!Fits(it->second, w.use)) {
@@ -84,6 +114,23 @@
   }
 
  private:
+  // The declared variable an undeclared name probably stands for, as the message
+  // shows it; empty when there is none. `used`: the names the control uses.
+  static std::string SpeltAs(const std::string& name, const Project& p, const std::set<std::string>& used) {
+    // Variable names are matched exactly: one in another case is another variable.
+    std::string spelt;
+    for (const auto& declared : p.variables) {
+      if (SameName(declared.first, name)) spelt = " (\"" + declared.first + "\" is, spelt in another case)";
+    }
+    if (!spelt.empty()) return spelt;
+    for (const auto& declared : p.variables) {
+      // A variable the control uses under its own name is no misspelling.
+      if (used.count(declared.first) == 0 && OneSlipApart(declared.first, name))
+        return " (\"" + declared.first + "\" is, one slip away, and the control does not use it)";
+    }
+    return {};
+  }
+
   static std::string CStrOr(const Variant& v) {
     try {
       return "(" + CStr(v) + ")";
